The BundleExecutable tests vary the executable's name and the file it points at, but not the form of the Info.plist that supplies the name. An Info.plist with no CFBundleExecutable, with a number or an array there, with an array at the top, or with plain text inside is not covered, and neither is an existing bundle that has lost its Info.plist. The contract promises no answer for these, so the tests should pin that down. They should also show that a text name resolves from both XML and binary files.

The opening comment describes two tests. One varies the name and what stands at Contents/MacOS/Tool, and the other varies how the bundle path is spelled. Both take the Info.plist for granted. The nearest thing to a bad Info.plist is the last expectation, where `bundleExecutable` is asked about Missing.app and must answer `std::nullopt`. There the whole bundle is absent, so that check says nothing about a bundle that is present but badly described.

The contract of `bundleExecutable` promises more than that. It answers nothing when the Info.plist cannot be read as a dictionary, when the name is missing, and when the name is not a text. These are separate reasons for a refusal, and a later rewrite could break one of them while the described tests still pass. The data comes from other people's bundles, so odd contents are to be expected.

I want a third test with a small table, in which each row holds the full bytes of an Info.plist and says whether the name resolves. Adding rows to the existing table would mean giving it another column that its present rows do not need. The builder does have `set` and `remove`, but it also names the file under Contents/MacOS after the executable, and I would have to check what it does when that name is missing or is a number. It also always starts from a dictionary, so it cannot produce an array at the top. Building an ordinary bundle first and then overwriting its Info.plist avoids both problems.

The bytes should come from `PropertyList::write`, because handwritten XML would be long and has no binary counterpart that I could type. That function answers an optional, and falling back to empty bytes without a word would be a trap: an empty file is refused as well, so a row expecting a refusal would pass for the wrong reason. The helper `infoPlistBytes` therefore expects the optional to hold a value, and the running test fails if it does not.

Two rows must resolve. A dictionary with CFBundleExecutable set to the text Tool gives the bundle path followed by /Contents/MacOS/Tool, once written as XML and once as binary. They also act as controls: they show that the bundle still resolves after the file is overwritten, so the refusals beside them come from the contents and not from the overwriting itself. The property list reader accepts both formats, so the binary row should hold with the program as it stands.

The refusing rows are chosen so that a plausible mistake gives a visibly different answer. With CFBundleExecutable set to the integer 7, the expected answer is `std::nullopt`; code that turned the number into text would probably answer a path ending in /Contents/MacOS/7, since the file need not exist. An array holding Tool checks the same rule with a container. The row without the key still has CFBundleName set to Tool, and the bundle is called Tool.app with a Tool file inside, so any guess from those names would show up as an answer.

Two more rows cover a file that is no dictionary. One has an array at the top that holds the key and the name side by side, and the other is plain text that is no property list in any format. After the loop the Info.plist is deleted and the same bundle is asked once more. This differs from Missing.app, because the bundle folder and its executable are still there.

One bundle is enough for all the rows, since `writeFile` replaces the whole contents and nothing else in the bundle changes between them. Each message carries the row's name, so a failure says which kind of Info.plist caused it. The expectations on the doubled slash, the link and Missing.app stay as they are. The test needs the property list headers, and the opening comment has to mention the third test, because it lists what the tests check.

@@ -2,10 +2,13 @@
  * Checks which CFBundleExecutable names are turned into a path and how that path is spelled. A
  * table varies the name and what stands at Contents/MacOS/Tool, and expects either that path or
  * std::nullopt. A second test reaches a bundle through a doubled slash and through a link, and
- * expects the answer to start with the path that was asked for.
+ * expects the answer to start with the path that was asked for. A third test varies what the
+ * Info.plist holds, and expects a path only for a text under CFBundleExecutable in a dictionary.
  */
 #include "platform/BundleExecutable.h"
 
+#include "platform/PropertyList.h"
+#include "platform/PropertyValue.h"
 #include "support/AppBundleBuilder.h"
 #include "support/Printers.h"
 #include "support/TestEnvironment.h"
@@ -25,6 +28,15 @@
 
 // What stands at Contents/MacOS/Tool once the bundle is built.
 enum class AtTool { file, nothing, link };
+
+// The bytes of an Info.plist whose top value is `value`. A value that cannot be written fails the
+// running test, since the empty file left in its place would be refused for the wrong reason.
+QByteArray infoPlistBytes(const PropertyValue &value, PropertyList::Format format = PropertyList::Format::Xml)
+{
+    const std::optional<QByteArray> bytes = PropertyList::write(value, format);
+    EXPECT_TRUE(bytes.has_value());
+    return bytes.value_or(QByteArray());
+}
 
 } // namespace
 
@@ -82,3 +94,34 @@
     EXPECT_EQ(bundleExecutable(link), link + u"/Contents/MacOS/Example"_s);
     EXPECT_EQ(bundleExecutable(testRoot() + u"/apps/Missing.app"_s), std::nullopt);
 }
+
+TEST(BundleExecutable, OnlyATextNameInADictionaryResolves)
+{
+    const QString key = u"CFBundleExecutable"_s;
+    const PropertyValue::Dictionary named{{key, u"Tool"_s}};
+    const struct {
+        const char *name;
+        QByteArray infoPlist;
+        bool resolves;
+    } cases[] = {
+        {"a text in XML", infoPlistBytes(named), true},
+        {"a text in binary", infoPlistBytes(named, PropertyList::Format::Binary), true},
+        // The bundle's other names are no substitute, though a file of that name is there.
+        {"no executable name", infoPlistBytes(PropertyValue::Dictionary{{u"CFBundleName"_s, u"Tool"_s}}), false},
+        {"a number", infoPlistBytes(PropertyValue::Dictionary{{key, 7}}), false},
+        {"an array", infoPlistBytes(PropertyValue::Dictionary{{key, PropertyValue::Array{u"Tool"_s}}}), false},
+        {"an array at the top", infoPlistBytes(PropertyValue::Array{key, u"Tool"_s}), false},
+        {"plain text", "not a property list", false},
+    };
+    const QString bundle = AppBundleBuilder(u"Tool"_s).build(testRoot() + u"/apps"_s);
+    const QString tool = bundle + u"/Contents/MacOS/Tool"_s;
+    const QString infoPlist = bundle + u"/Contents/Info.plist"_s;
+    for (const auto &c : cases) {
+        ASSERT_TRUE(writeFile(infoPlist, c.infoPlist)) << c.name;
+        EXPECT_EQ(bundleExecutable(bundle), c.resolves ? std::optional(tool) : std::nullopt) << c.name;
+    }
+
+    // The executable is still there, but nothing names it any more.
+    ASSERT_TRUE(QFile::remove(infoPlist));
+    EXPECT_EQ(bundleExecutable(bundle), std::nullopt);
+}
